The true-peak meter does avoidable work on the intervals it examines in `examineChunk`. Each fine evaluation runs thirty separate sixteen-tap dot products, although neighbouring points read the same samples. When the estimates already show that nothing in a chunk can raise the loudest level, the meter still visits its intervals one by one and repeats the left-out-sample check for each. Please make both cases cheaper, because this code runs throughout every measured signal. The readings should stay the same apart from float rounding in the fine evaluation, and intervals near non-finite samples must still be skipped.

The cost I want to reduce comes after a chunk has been brought to twice the rate. From there an interval goes one of two ways: its estimate shows that it cannot raise `loudest` and it is passed over, or it goes to `evaluate` for the fine sinc. Both ways do more work than the result needs, and both can be improved without touching the criteria that choose between them.

In `evaluate`, each half of the interval needs fifteen interior points, and each point is its own call to `reconstruction::dot` over `2 * fineHalf`, that is 16, values. That makes thirty calls and 480 products per interval. The fifteen calls for one half all read the same sixteen values of `z`; only the taps differ. Each call loads those values again and reduces its lanes to a single number at the end, so the SIMD width is spent across the taps when it could be spent across the points.

The reconstruction helpers already include the right shape of operation. `sixteenPhases` computes sixteen outputs of a polyphase filter from one run of input, with the taps laid out by tap first and phase second. `finePoints / 2` is 16, so a doubled interval has exactly sixteen phases if its starting point is counted. Two calls then replace the thirty. They form 512 products instead of 480, because phase 0 is computed too, but each input value is applied to all sixteen points together and no point needs a horizontal sum. I expect that to be a clear gain, though it should be measured on the target machines.

The table has to change to match. `makeFineTaps` currently appends one phase after another, with a row of zeros for point 0. The new table stores tap `t` of point `p` at `t * points + p` and leaves point 0 at zero in every row. The coefficients still come from `normalisedPhase` with the same arguments, so the filter design is unchanged. A `static_assert` on `points == 16` ties the layout to the helper, since changing `finePoints` alone would otherwise give wrong readings without any warning.

Phase 0 could instead carry a unit tap, so that the helper reproduces the sample itself. I prefer to leave it at zero and write `z[0]`, `z[1]` and `z[2]` into positions 0, 16 and 32 afterwards. Those positions then hold exactly the values they hold today, whatever the helper does with the zero taps. The absolute value is taken in one loop over all 33 entries, after which the search for the highest point receives the same kind of array as before.

The other half of the work is the passing over. For a bounded search the present loop visits every interval, looks at `damaged` up to twice, raises `recent` to the estimate, and continues if the estimate is under `raisesBy * loudest`. While all estimates are under that bound, `loudest` does not move, so the loop amounts to raising `recent` to the highest estimate. Taking that maximum once and returning gives the same state. For example, if `raisesBy * loudest` is 1.0 and the highest of 64 estimates is 0.98, the loop today makes 64 passes and leaves `recent` at no less than 0.98; the new code reaches the same `recent` with one maximum and one comparison. If one estimate is exactly 1.0, the strict comparison fails and the loop runs as it does now.

That shortcut is only valid if no interval in the chunk would have been skipped for a left-out sample, because a skipped interval must not contribute its estimate to `recent`. The last interval starts at `historyStart + to - 1`, and the present check skips it when the front of `damaged` is at most that start plus `ExactMidpoints::half + 1`. So the chunk is clear when `damaged` is empty or its front lies beyond `historyStart + to + ExactMidpoints::half`. With `historyStart` at 0, `to` at 1000 and `half` at 1536, a left-out sample at 2537 leaves the chunk clear, while one at 2536 does not.

Indices are queued in stream order, so the front is the earliest one and checking it is enough. An old front that no interval reaches any more also makes the chunk count as not clear. That is merely cautious: the loop then runs its existing check, discards the old index, and a later chunk can take the short way. When the chunk is clear but some estimate is high enough, the loop still runs, only without consulting `damaged`.

I considered evaluating the chunk's highest estimate first, so that a rising signal would need fewer evaluations. That would change which intervals are passed over, and with them the reading, within the tolerance the estimate allows. I would rather keep the selection and its order fixed and make each step cheaper.

The one difference that can appear is in the last bits of an evaluated peak, because `sixteenPhases` may add its products in a different order from `dot`. Tests should therefore compare readings within a small tolerance, for both the bounded and the exhaustive search, on tones whose peaks fall between samples. Another useful case puts a non-finite sample exactly at the edge of a chunk's reach and one sample beyond it, and checks `takeRecentPeak` as well as the final level, since the shortcut writes to `recent`.

@@ -22,16 +22,19 @@
 namespace
 {
     // At twice the rate the signal fills at most half the band: a 16-tap sinc reconstructs it
-    // to within about 0.0013 dB. [point 1 to 15 of a doubled interval][2 × fineHalf], made when
-    // the library loads.
+    // to within about 0.0013 dB. [2 × fineHalf][point 0 to 15 of a doubled interval], the order
+    // reconstruction::sixteenPhases takes them in, made when the library loads.
     std::vector<float> makeFineTaps()
     {
         constexpr int points = TruePeakMeter::finePoints / 2;
-        std::vector<float> all ((size_t) (2 * TruePeakMeter::fineHalf), 0.0f); // point 0: unused
+        constexpr int taps = 2 * TruePeakMeter::fineHalf;
+        static_assert (points == 16, "sixteenPhases works out sixteen points at once");
+        std::vector<float> all ((size_t) (taps * points), 0.0f); // point 0: unused, left at 0
         for (int p = 1; p < points; ++p)
         {
-            const auto taps = reconstruction::normalisedPhase (TruePeakMeter::fineHalf, points, p, 8.0);
-            all.insert (all.end(), taps.begin(), taps.end());
+            const auto phase = reconstruction::normalisedPhase (TruePeakMeter::fineHalf, points, p, 8.0);
+            for (int t = 0; t < taps; ++t)
+                all[(size_t) (t * points + p)] = phase[(size_t) t];
         }
         return all;
     }
@@ -57,19 +60,22 @@
 }
 
 // The fine sinc at 31 points of the chunk's interval `place` (the doubled stream's two halves of it, at
-// sixteenths, and the midpoint between them), a parabola through the highest.
+// sixteenths, and the midpoint between them), a parabola through the highest. The points of a
+// half weigh the same values of the doubled stream, so they are worked out side by side.
 void TruePeakMeter::evaluate (int place)
 {
     constexpr int points = finePoints / 2;
     const float* z = doubled.data() + 2 * (place + margin);
 
     float values[finePoints + 1];
-    values[0] = std::abs (z[0]);
-    values[points] = std::abs (z[1]);
-    values[finePoints] = std::abs (z[2]);
     for (int half = 0; half < 2; ++half)
-        for (int p = 1; p < points; ++p)
-            values[half * points + p] = std::abs (reconstruction::dot (z + half - fineHalf + 1, fineTaps.data() + p * 2 * fineHalf, 2 * fineHalf));
+        reconstruction::sixteenPhases (fineTaps.data(), z + half - fineHalf + 1, 2 * fineHalf, values + half * points);
+
+    // The halves' ends are the doubled stream's own values.
+    for (int end = 0; end <= 2; ++end)
+        values[end * points] = z[end];
+    for (float& v : values)
+        v = std::abs (v);
 
     int top = 1;
     for (int p = 2; p < finePoints; ++p)
@@ -119,22 +125,37 @@
     }
     std::fill (doubled.begin() + 2 * (n + 2 * margin), doubled.end(), 0.0f);
 
+    // No left-out sample within reach of any interval here (the front is the earliest of them;
+    // one already behind the chunk counts as within reach until the loop below drops it).
+    const bool whole = damaged.empty() || damaged.front() > historyStart + to + ExactMidpoints::half;
+
     const bool bounded = search == Search::bounded;
     if (bounded) // refined where it can raise the loudest or the recent peak
     {
         std::fill (estimates.begin(), estimates.begin() + n, 0.0f);
         reconstruction::intervalPeaks (doubled.data(), n, (float) std::min (raisesBy * loudest, recent), estimates.data());
+
+        // Mostly no interval of the chunk can raise the loudest: all are passed over at once.
+        const double highest = *std::max_element (estimates.begin(), estimates.begin() + n);
+        if (whole && highest < raisesBy * loudest)
+        {
+            recent = std::max (recent, highest);
+            return;
+        }
     }
 
     for (int i = from; i < to; ++i)
     {
         // A left-out sample within reach: the reconstruction there would be of a signal with a
         // hole punched in it.
-        const long long at = historyStart + i;
-        while (! damaged.empty() && damaged.front() < at - ExactMidpoints::half)
-            damaged.pop_front();
-        if (! damaged.empty() && damaged.front() <= at + ExactMidpoints::half + 1)
-            continue;
+        if (! whole)
+        {
+            const long long at = historyStart + i;
+            while (! damaged.empty() && damaged.front() < at - ExactMidpoints::half)
+                damaged.pop_front();
+            if (! damaged.empty() && damaged.front() <= at + ExactMidpoints::half + 1)
+                continue;
+        }
 
         if (bounded)
         {
